Long texts damage the crash log. When a symbol name is longer than about 4,000 bytes, as heavily templated C++ names can be, its backtrace line loses the offset. A source file path of that length loses its line number and closing parenthesis. An overlong thread name or binary image line also loses its line break, so the next line of the log runs into it.

Thread names, symbol names, source paths and the texts of a binary image line should appear in full, with everything that follows them. Logs with texts of ordinary length must stay exactly as they are.

The backtrace and binary image sections build their lines with formatText, which cuts its result at 4095 bytes. That is harmless for numbers and short labels. However, several of these calls also pass a text of no fixed length through a %s: the thread name, the symbol name, the source file, and the identifier, architecture and path of an image. When such a text is long enough, the cut falls inside it, and whatever the pattern places after the text is lost as well.

What gets lost is usually more important than the tail of the name. In the symbol branch the pattern is the name followed by " + " and the offset, so an overlong name drops the offset, which a reader needs to find the instruction. In the source branch the pattern ends with the line number and a closing parenthesis, and both disappear behind a long path.

The thread name and the image line have a further problem, because their patterns end with the line break. If the thread name is cut, the "Thread N" heading that follows starts on the same line as the name. If the image line is cut, the next image's address range is glued to the end of the truncated path. Anything that reads the log line by line then sees one malformed entry instead of two good ones. A frame line does not have this problem, since its line break is appended separately.

Take a frame at address 0x1000042A0 with a symbol that starts at 0x100004000 and a name of 5000 bytes. The present code appends the first 4095 bytes of the name and nothing else, so the offset is missing without any sign of it. With the new code the line holds all 5000 bytes followed by " + 672", because 0x2A0 is 672. With a short name such as "main", both versions give "main + 672".

For the image line, take a start of 0x100004000, a size of 0x4000, the identifier "Demo", the architecture "arm64" and a path of 4100 bytes. The text before the path, from the range to the space after the UUID, takes 73 bytes. The present code therefore keeps only 4022 bytes of the path and drops the line break. The new code writes the same 73 bytes, then the whole path, then the line break.

The simplest idea is to raise the limit in formatText, but that function is shared by the report texts and lives elsewhere. A higher limit would also only move the point at which lines break. I prefer to follow a rule in these sections: formatText handles the numbers and the texts whose width is fixed, and a text of open length is joined to the result directly. The output then depends on no limit, and the compiler still checks every format that remains.

Another option is to keep the limit and shorten long names on purpose, in the way fitIdentifier does with "...". That suits the identifier column, which must be exactly 30 characters wide so that the addresses line up. The symbol, the source path and the image path are at or near the end of their lines, where no column depends on their width. Shortening them would throw away information for no gain, so I write them whole.

I put the pieces into small functions in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The frame line consists of the columns, the location and the optional source position, and each of these gets its own function. The loop in backtraceDescription then only looks up the image for an address and appends one line. The lookup stays in the member function because it is a method of the report, and the result is passed on as a pointer that may be null.

The rules for choosing a location must survive the move unchanged. A symbol name is used only together with its start address. Otherwise the base is the start of the image, or 0 when there is no image or the image has no start. The subtraction stays unsigned and is converted to a signed value afterwards, so an address below its base still prints a negative offset as it does now.

The frame columns can safely remain a single formatText call. The index is a number, the identifier has already been fitted to 30 characters, and the address has a minimum width of 18 or 10 including its prefix. The choice between those two widths still follows is64Bit_, which the new function receives as a parameter because it is not a member.

One detail of %s deserves care: it stops at the first NUL, while joining a std::string copies embedded NULs too. I do not want a stray NUL to put new bytes into the log, so I join c_str() instead of the string itself. The result then differs from today only where formatText would have cut it. A short comment states this, because otherwise the calls to c_str() look redundant and somebody may tidy them away.

For images, appendToDescription keeps its check for a start address and a UUID, and the new line function relies on that check when it dereferences both. The range calculation is the same, including the treatment of a missing size as 0. The %p conversions also stay, so the addresses keep their present form. I move the UUID digits into their own function, which takes the std::array by reference, and I include the array header directly for that reason.

A test should pin down the four long cases through backtraceDescription and binaryImagesDescription. A symbol of 5000 characters must be followed by its offset, and a source path of 5000 characters by its line number and parenthesis. A thread name of that length must be followed by a line break and then the thread heading. For images, two entries are needed, the first with a long path, so that the test proves the second starts on its own line.

The tests that already compare these two sections guard the ordinary output, and they should pass without any change. The places where a slip is easiest are the literal spaces: two after "name:", two before the "<" of the UUID, and one between the address column and the location. The full crash log is assembled from the same two sections, so it gains the complete lines without further work.

@@ -1,5 +1,6 @@
 // CrashReport: the sections of the crash log: exception detail, registers, backtraces and
 // binary images.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,14 @@
     return number < 0 ? "Unknown thread" : formatText("Thread %d", number);
 }
 
+// formatText cuts its result at 4095 bytes, and a thread name, symbol name or path may be longer.
+// The functions for whole lines therefore format only the numbers and join such texts directly, so
+// that nothing behind a long text is lost. They join c_str(), which ends at the first NUL as %s
+// does.
+std::string threadNameLine(int number, const std::string& name) {
+    return formatText("Thread %d name:  ", number) + name.c_str() + "\n";
+}
+
 // Makes the identifier exactly 30 characters so the address column lines up. Shorter ones are
 // padded; longer ones keep their last 27 behind "...", so a 40-character name loses its first 13.
 std::string fitIdentifier(const std::string& identifier) {
@@ -115,6 +124,74 @@
         return identifier + std::string(30 - identifier.size(), ' ');
     }
     return "..." + identifier.substr(identifier.size() - 27);
+}
+
+// The columns before the location of a frame: its index, image identifier and address. Their
+// length is bounded, so one formatText is enough.
+std::string frameColumns(std::size_t index, const std::string& identifier, std::uint64_t address,
+                         bool is64Bit) {
+    // The width includes the 0x prefix: 18 leaves 16 digits for a 64-bit process and 10 leaves 8
+    // for a 32-bit one.
+    return formatText(is64Bit ? "%-3d %s\t%#018" PRIx64 " " : "%-3d %s\t%#010" PRIx64 " ",
+                      static_cast<int>(index), fitIdentifier(identifier).c_str(), address);
+}
+
+// A symbol name is usable only with its start address. Otherwise the image start is the base:
+// address 0x1000042A0 in an image at 0x100004000 gives "0x100004000 + 672". With no image the base
+// is 0.
+std::string frameLocation(const BacktraceFrame& frame, const BinaryImage* image) {
+    if (frame.symbol && frame.symbolStart) {
+        return frame.symbol->c_str() +
+               formatText(" + %" PRId64,
+                          static_cast<std::int64_t>(frame.address - *frame.symbolStart));
+    }
+    std::uint64_t start = image ? image->startAddress.value_or(0) : 0;
+    return formatText("%#" PRIx64 " + %" PRId64, start,
+                      static_cast<std::int64_t>(frame.address - start));
+}
+
+// " (file:line)", or nothing unless both are known.
+std::string sourcePosition(const BacktraceFrame& frame) {
+    if (!frame.sourceFile || !frame.sourceLine) {
+        return "";
+    }
+    return std::string(" (") + frame.sourceFile->c_str() +
+           formatText(":%d)", static_cast<int>(*frame.sourceLine));
+}
+
+// The image is the one that holds the frame's address, or null when none does.
+std::string frameLine(std::size_t index, const BacktraceFrame& frame, const BinaryImage* image,
+                      bool is64Bit) {
+    return frameColumns(index, image ? image->identifier : "???", frame.address, is64Bit) +
+           frameLocation(frame, image) + sourcePosition(frame) + "\n";
+}
+
+// The UUID as 32 lower-case hex digits without dashes.
+std::string uuidDigits(const std::array<std::uint8_t, 16>& uuid) {
+    std::string digits;
+    for (std::uint8_t byte : uuid) {
+        digits += formatText("%02x", byte);
+    }
+    return digits;
+}
+
+// The printed range includes its last byte: start 0x4000 with size 0x1000 ends at 0x4fff.
+std::string imageRange(std::uint64_t start, std::uint64_t size) {
+    std::uint64_t last = start + size - 1;
+    return formatText("%p - %p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(start)),
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(last)));
+}
+
+// The image must have a start address and a UUID.
+std::string imageLine(const BinaryImage& image) {
+    std::string line = imageRange(*image.startAddress, image.size.value_or(0)) + " ";
+    line += image.identifier.empty() ? "???" : image.identifier.c_str();
+    line += " ";
+    line += image.architecture.c_str();
+    line += "  <" + uuidDigits(*image.uuid) + "> ";
+    line += image.path.c_str();
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -223,7 +300,7 @@
         // The name list may be shorter than the list of backtraces, so the index is checked before
         // use.
         if (i < threadNames_.size() && !threadNames_[i].empty()) {
-            out += formatText("Thread %d name:  %s\n", number, threadNames_[i].c_str());
+            out += threadNameLine(number, threadNames_[i]);
         }
         // In a resource exception the thread is blamed for the usage rather than crashed, and is
         // marked "Attributed".
@@ -232,28 +309,7 @@
         out += formatText("Thread %d%s:\n", number, mark);
         for (std::size_t j = 0; j < backtraces_[i].size(); ++j) {
             const BacktraceFrame& frame = backtraces_[i][j];
-            const BinaryImage* image = binaryImageDictionaryForAddress(frame.address);
-            std::string identifier = fitIdentifier(image ? image->identifier : "???");
-            // The width includes the 0x prefix: 18 leaves 16 digits for a 64-bit process and 10
-            // leaves 8 for a 32-bit one.
-            out += formatText(is64Bit_ ? "%-3d %s\t%#018" PRIx64 " " : "%-3d %s\t%#010" PRIx64 " ",
-                              static_cast<int>(j), identifier.c_str(), frame.address);
-            // A symbol name is usable only with its start address. Otherwise the image start is
-            // the base: address 0x1000042A0 in an image at 0x100004000 prints "0x100004000 + 672".
-            // With no image the base is 0.
-            if (frame.symbol && frame.symbolStart) {
-                out += formatText("%s + %" PRId64, frame.symbol->c_str(),
-                                  static_cast<std::int64_t>(frame.address - *frame.symbolStart));
-            } else {
-                std::uint64_t start = image ? image->startAddress.value_or(0) : 0;
-                out += formatText("%#" PRIx64 " + %" PRId64, start,
-                                  static_cast<std::int64_t>(frame.address - start));
-            }
-            if (frame.sourceFile && frame.sourceLine) {
-                out += formatText(" (%s:%d)", frame.sourceFile->c_str(),
-                                  static_cast<int>(*frame.sourceLine));
-            }
-            out += "\n";
+            out += frameLine(j, frame, binaryImageDictionaryForAddress(frame.address), is64Bit_);
         }
         out += "\n";
         // The crashed thread's activity goes directly below its own backtrace, before the next
@@ -271,18 +327,7 @@
     if (!image.startAddress || !image.uuid) {
         return;
     }
-    std::string uuid;
-    for (std::uint8_t byte : *image.uuid) {
-        uuid += formatText("%02x", byte);
-    }
-    std::uint64_t start = *image.startAddress;
-    // The printed range includes its last byte: start 0x4000 with size 0x1000 ends at 0x4fff.
-    std::uint64_t last = start + image.size.value_or(0) - 1;
-    out += formatText("%p - %p %s %s  <%s> %s\n",
-                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(start)),
-                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(last)),
-                      image.identifier.empty() ? "???" : image.identifier.c_str(),
-                      image.architecture.c_str(), uuid.c_str(), image.path.c_str());
+    out += imageLine(image);
 }
 
 std::string CrashReport::binaryImagesDescription() {
